Raising an event is a hot path, and it is meant to run over the event's own bindings and listeners without copying them. RegistryTest checks the order and values of the calls, but it would still pass if every raise copied its lists. Please pin what keeps raising cheap: stored bindings and listeners are not copied by a raise, and a handler that changes them affects only the next raise. Copied bindings should share one list until one event changes, and a method attached twice should count once. Existing checks must stay as they are.

Raising an event is the hot path that this test file exercises most directly, because stored bindings, runtime listeners and typed events all go through it. The platform's rule for it is that a raise holds the shared list of bindings or listeners and walks it, and that a handler which changes the event meanwhile works on a copy. That rule makes a raise cheap, and I want the tests to hold it in place.

The present checks look only at outcomes. At the end of the event list test, a destroyed target is skipped and the first entry heard is "C:7". The typed event test expects "A:0.250000" and a received value of 0.25f. An implementation that copied both lists at the start of each raise would produce exactly the same strings, so a slowdown of that kind would go unnoticed.

The remedy belongs in this file as tests, since there is no slow production code here to rewrite. I considered measuring time, but a timing threshold fails on a busy machine and says little about the cause. Replacing the global allocation functions would count allocations exactly, but it affects the whole test binary and could collide with another definition, so I reject that too.

Reference counts give a deterministic signal instead. A copy of a binding list copies each stored target, and each target is a Ref that shares ownership. If the raise copies the list, the count of a target that has not been called yet is higher while an earlier handler runs. I therefore want a Listener method that reports the use count of its peer, and a binding list that calls it before it calls the peer.

The peer matters here, not the listener being called. A raise may reasonably hold an extra reference to the target it is calling at that moment, and a test should not forbid that. B, which waits second in the list, has no such reason to gain an owner. If B has n owners before the raise, the handler on A must report n, whereas a copied list would make it report n + 1.

Runtime listeners need the same idea with a captured value. One listener captures a shared token by value, and a second listener reads the token's use count during the raise. Copying the listeners would copy the first closure and raise that count. The parameterless event and the typed event have separate Invoke functions, so both take part, and the token's final value of 6 shows that both counting listeners really ran, adding 1 and 5.

Holding a list without copying it is safe only if changes during a raise go elsewhere, so that half of the rule needs cases as well. I want one handler that binds a further call to its own onSomething event and one that empties the stored bindings of that event. Both are ordinary registered methods on Listener, because stored bindings are found by method name and have to be registered next to HearSide.

For the binding case, the event starts with HearAndBind on A and Hear on B. The first raise must give "A" and "B" and leave three bindings. The second raise must give "A", "B" and "A:1", and leave four, because the handler binds once more while the raise goes over the three it started with. A raise that walked the live list would hear "A:1" too early, or could read freed memory when the vector grows.

Emptying the list is the harsher variant. When HearAndDrop clears the bindings, B has not been called yet, and it must still be heard in that raise. Afterwards the count is zero, and a further raise is silent. Without the held list the loop would run over a vector that has just lost its elements.

Typed listeners get an equivalent case in which the first listener removes the last one and attaches a replacement. The raise with 1 must give "first 1" and "last 1", and the raise with 2 must give "first 2" and "added 2". The number of listeners stays at two throughout, so this case also shows that removal and attachment both reached the event.

Copying bindings between events is the other place where sharing saves work. CopyBindingsFrom hands over the shared list, so Persistent on both events should return the same address, and raising one of them must leave that sharing alone. Once the second event gets a binding of its own, the addresses must differ, with one binding on the first event and two on the second. A further binding then goes into the second event's list in place, because nobody shares it any more.

I prefer comparing addresses here to comparing contents, since equal contents would also result from an eager copy. I keep this apart from Instantiate, whose test follows directly after it. A clone has to redirect its inner references, so it probably gives the new event its own list, and expecting shared storage there would be wrong.

The last cost is a listener list that grows because the same object and method are attached repeatedly. Attaching Hear of A twice must return the same id and leave one listener, while Hear of B is a separate one. After removal, attaching A again must work and place it after B, which checks that the event has forgotten the old pair. The typed event gets the same check with HearInt, which must be heard once as "A:4".

The bodies of the parameterless raise and of the stored call loop live in the event source, so there I rely on the documented contract that raising does not copy. The typed raise and the sharing of bindings follow directly from the event header. The tests need the memory header for the shared token, and the opening comment should explain why some checks look at addresses and reference counts. The existing expectations remain unchanged.

@@ -5,9 +5,14 @@
  * a test reads back which target ran, with what value and in what order. Refused calls are checked
  * through their return value and the log instead. The fixture empties the list before each test,
  * while checks that count log entries clear the log themselves.
+ *
+ * Raising an event has to stay cheap: it walks the event's own lists and copies none of them. A copy
+ * would not change what is heard, so those tests compare the addresses of lists, or the reference
+ * counts of what the lists hold, taken while the raise is running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,17 @@
     void HearInt(int v) { heard.push_back(GetName() + ":" + std::to_string(v)); }
     void HearFloat(float v) { heard.push_back(GetName() + ":" + std::to_string(v)); }
     void HearSide(Side v) { heard.push_back(GetName() + ":side " + std::to_string(static_cast<int>(v))); }
+    // How many references hold the peer at this moment, a copied list of bindings included.
+    void HearHolders() { heard.push_back(GetName() + ":held " + std::to_string(peer.shared().use_count())); }
+    // These two change the stored bindings of onSomething, which may be the event that calls them.
+    void HearAndBind() {
+        Hear();
+        TestWorld::Bind(onSomething, this, "HearInt", 1);
+    }
+    void HearAndDrop() {
+        Hear();
+        onSomething.EditPersistent().clear();
+    }
 
     // The game's singletons: one copy, that each new engine starts afresh.
     static Ref<Listener> instance;
@@ -91,6 +107,9 @@
     t.Method("HearInt", &Listener::HearInt);
     t.Method("HearFloat", &Listener::HearFloat);
     t.Method("HearSide", &Listener::HearSide);
+    t.Method("HearHolders", &Listener::HearHolders);
+    t.Method("HearAndBind", &Listener::HearAndBind);
+    t.Method("HearAndDrop", &Listener::HearAndDrop);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -144,6 +163,47 @@
     EXPECT_EQ(heard.front(), "C:7") << "a destroyed target is skipped";
 }
 
+TEST_F(RegistryTest, ARaiseDoesNotCopyTheStoredBindings) {
+    auto* la = w.Add<Listener>(w.Make("A"));
+    auto* lb = w.Add<Listener>(w.Make("B"));
+    la->peer = Ref<Listener>(lb);
+    EventList ev;
+    TestWorld::Bind(ev, la, "HearHolders");
+    TestWorld::Bind(ev, lb, "Hear");
+    // A reports on B, which is still waiting for its call: the raise may hold the target that it is
+    // calling, but only a copy of the list would hold B once more.
+    const long before = la->peer.shared().use_count();
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:held " + std::to_string(before), "B"}));
+}
+
+TEST_F(RegistryTest, AHandlerThatChangesTheBindingsChangesOnlyTheNextRaise) {
+    auto* la = w.Add<Listener>(w.Make("A"));
+    auto* lb = w.Add<Listener>(w.Make("B"));
+    EventList& ev = la->onSomething;
+    TestWorld::Bind(ev, la, "HearAndBind");
+    TestWorld::Bind(ev, lb, "Hear");
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ev.PersistentCount(), 3u);
+    heard.clear();
+    // The handler binds again, so there are four bindings afterwards, of which three are heard.
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A:1"}));
+    EXPECT_EQ(ev.PersistentCount(), 4u);
+
+    ev.EditPersistent().clear();
+    TestWorld::Bind(ev, la, "HearAndDrop");
+    TestWorld::Bind(ev, lb, "Hear");
+    heard.clear();
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"})) << "B was bound when the raise began";
+    EXPECT_EQ(ev.PersistentCount(), 0u);
+    heard.clear();
+    ev.Invoke();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(RegistryTest, TypedEventPassesItsValueToBindingsWithoutAnArgument) {
     GameObject* a = w.Make("A");
     auto* la = w.Add<Listener>(a);
@@ -156,6 +216,67 @@
     changed.Invoke(0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:0.250000"}));
     EXPECT_EQ(got, 0.25f);
+}
+
+TEST_F(RegistryTest, ARaiseDoesNotCopyTheListeners) {
+    // The first listener of each event owns a share of the token, so a copy of either list would
+    // show in the count that the second listener reads.
+    auto token = std::make_shared<int>(0);
+    long plain = 0;
+    long typed = 0;
+    EventList ev;
+    Event<int> changed;
+    ev.AddListener([token] { *token += 1; });
+    ev.AddListener([&] { plain = token.use_count(); });
+    changed.AddListener([token](int v) { *token += v; });
+    changed.AddListener([&](int) { typed = token.use_count(); });
+    const long before = token.use_count();
+    ev.Invoke();
+    changed.Invoke(5);
+    EXPECT_EQ(plain, before);
+    EXPECT_EQ(typed, before);
+    EXPECT_EQ(*token, 6);
+}
+
+TEST_F(RegistryTest, AListenerThatChangesTheListenersChangesOnlyTheNextRaise) {
+    Event<int> changed;
+    int last = 0;
+    changed.AddListener([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        changed.RemoveListener(last);
+        last = changed.AddListener([](int n) { heard.push_back("added " + std::to_string(n)); });
+    });
+    last = changed.AddListener([](int n) { heard.push_back("last " + std::to_string(n)); });
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    heard.clear();
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+}
+
+TEST_F(RegistryTest, AMethodAttachedTwiceIsOneListener) {
+    auto* la = w.Add<Listener>(w.Make("A"));
+    auto* lb = w.Add<Listener>(w.Make("B"));
+    EventList ev;
+    const int id = ev.AddListener(la, &Listener::Hear);
+    EXPECT_EQ(ev.AddListener(la, &Listener::Hear), id);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.AddListener(lb, &Listener::Hear);
+    EXPECT_EQ(ev.ListenerCount(), 2u) << "the same method of another object is another listener";
+    // Once removed, the pair is free to be attached again and then comes after B.
+    ev.RemoveListener(id);
+    ev.AddListener(la, &Listener::Hear);
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+
+    heard.clear();
+    Event<int> changed;
+    changed.AddListener(la, &Listener::HearInt);
+    changed.AddListener(la, &Listener::HearInt);
+    changed.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:4"}));
 }
 
 TEST_F(RegistryTest, AnEnumArgumentComesByNumberOrByNameAndAnythingElseIsRefused) {
@@ -229,6 +350,25 @@
     EXPECT_FALSE(CallMethod(*la, "HearInt", 1.5f));
     EXPECT_EQ(Log::Entries().size(), 3u);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RegistryTest, CopiedBindingsShareOneListUntilAnEventChangesIt) {
+    auto* la = w.Add<Listener>(w.Make("A"));
+    EventList first;
+    EventList second;
+    TestWorld::Bind(first, la, "Hear");
+    second.CopyBindingsFrom(first);
+    second.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(&second.Persistent(), &first.Persistent()) << "neither the copy nor a raise makes a list";
+
+    TestWorld::Bind(second, la, "HearInt", 2);
+    const auto* own = &second.Persistent();
+    EXPECT_NE(own, &first.Persistent());
+    EXPECT_EQ(first.PersistentCount(), 1u);
+    EXPECT_EQ(second.PersistentCount(), 2u);
+    TestWorld::Bind(second, la, "HearInt", 3);
+    EXPECT_EQ(&second.Persistent(), own) << "a list that nobody shares is changed in place";
 }
 
 TEST_F(RegistryTest, InstantiateCopiesFieldsAndPointsInnerReferencesIntoTheCopy) {
